Some checks in the target page rules tests pass even when the function under test never writes its by-reference result. The message of a kept records value is compared with an empty text that the variable may already hold, and the item map's "every row ticked" answer starts out as the expected false. The column map's faulty row is not checked for the second name clash, and with no column included it may be left over from an earlier call. These checks should fail when a result is not written. Also cover the stored items when some, all or no rows are ticked.

Four of the functions tested here return part of their answer through a reference: `LimitSingleRecords` and `LimitSetRecords` fill `message`, `ValidateColumnMap` fills `bad`, and `ItemMapToOptions` fills `all`. A check on such a result proves something only if the variable holds a different value before the call. In several places that is not so, and the comparison then succeeds whether or not the function touched the variable.

The clearest case is the loop over the records limits. Its comment says that one `message` string serves every call, so a stale text would show up. But `message` is declared inside the loop body, so it is a new empty string for each case. When a case expects an empty `SingleMessage`, the check after `LimitSingleRecords` compares an empty text with an empty text. The check after `LimitSetRecords` has the same weakness whenever the single page kept the value too, because `message` is then still empty.

Two inputs show the difference. Suppose a value is kept on both pages and neither function writes `message`: today it starts as "" and both message checks pass, whereas with "not set" as the starting text both fail. For the empty file name with 70000, the single page gives "xls file sheet max records 65536." and the set page expects "". That set check does catch a missing write today, but only because the previous call happened to leave a text behind. Starting from "not set" before each call makes the result independent of what the other page did.

Moving the declaration out of the loop would make the old comment true, but it would not be enough. Two consecutive calls that both expect an empty text would still hide a missing write, and the strength of the check would depend on the order of the table. I prefer to assign a text that no limit message uses directly before each call. The comment has to change with it, since it describes sharing that no longer matters. I also add `c.Typed` to the output of the message checks, as the value checks already have it, so that a failure identifies its case when a file name is used with more than one value.

The column map has two gaps of this kind. After the clash reported as "field #4 should not same as field #3 please change it.", nothing looks at `bad`, although the page uses that index to focus a row. The index is zero-based, so 3 is the right expectation for field #4. Further down, the check for -1 follows a successful validation, and that validation may itself leave -1 in `bad`. Setting `bad` to 0 just before validating `none` means that -1 can only come from that call.

In the item map test `all` starts as false, and the first expectation is `EXPECT_FALSE(all)` for rows with "orders" unticked. An `ItemMapToOptions` that forgot to write the flag in that situation would pass. With `all` starting as true, the call has to write false. The call with `grid` must then turn false into true, which I make explicit by assigning false first, so that it does not rest on the previous answer.

The same block leaves part of the returned list unchecked. Only `stored[1]` is compared, and the list returned for `grid` is thrown away. I check `stored[0]` as "customers" with an empty destination name, and for the fully ticked grid I expect three items ending in "sales_2024". I also add the opposite extreme, two unticked rows, which should give an empty list and false. That fits the rule already written there: only ticked rows are stored, and the flag is true only when every row is ticked.

None of this should need a change in the program. The one assumption to confirm is that `LimitSingleRecords` empties `message` when it keeps the value. The present comment states that it must, and `LimitSetRecords` already has to do so for the empty file name, so this is probably how both behave. I do not assert what `bad` holds after a successful validation, because the declared meaning of that index covers only a row to focus or the grid when there is a message.

@@ -66,13 +66,14 @@
         {"", 70000, 65536, "xls file sheet max records 65536.", 70000, ""},
     };
     for (const auto& c : cases) {
-        std::string message;
-        // The same message string serves every call, so each call must set it, empty when the
-        // typed value is kept, or a case expecting no message would see the previous text.
+        // Each call starts from a text that is no limit message, so each call must set it, empty
+        // when the typed value is kept; a call that leaves message alone fails its check.
+        std::string message = "not set";
         EXPECT_EQ(LimitSingleRecords(c.File, c.Typed, message), c.Single) << c.File << " " << c.Typed;
-        EXPECT_EQ(message, c.SingleMessage) << c.File;
+        EXPECT_EQ(message, c.SingleMessage) << c.File << " " << c.Typed;
+        message = "not set";
         EXPECT_EQ(LimitSetRecords(c.File, c.Typed, message), c.Set) << c.File << " " << c.Typed;
-        EXPECT_EQ(message, c.SetMessage) << c.File;
+        EXPECT_EQ(message, c.SetMessage) << c.File << " " << c.Typed;
     }
     // The default compares the extension exactly: a.XLSX gets the xls default 65536.
     EXPECT_EQ(DefaultRecordsFor("a.xlsx"), 1048576);
@@ -155,11 +156,15 @@
     EXPECT_EQ(ValidateColumnMap(rows, bad), "");
     rows[3].DestColumn = "city";
     EXPECT_EQ(ValidateColumnMap(rows, bad), "field #4 should not same as field #3 please change it.");
+    // The later row of the pair is the one to focus; the index is 0-based, the message 1-based.
+    EXPECT_EQ(bad, 3);
     rows[2].Include = false;  // an excluded row takes part in no comparison
     EXPECT_EQ(ValidateColumnMap(rows, bad), "");
     TColumnMapRows none = rows;
     for (auto& r : none) r.Include = false;
-    // With no row included the check asks for fields and names no row.
+    // With no row included the check asks for fields and names no row. bad starts at a real row,
+    // so the -1 can not be left over from the call before.
+    bad = 0;
     EXPECT_EQ(ValidateColumnMap(none, bad), "please select table fields.");
     EXPECT_EQ(bad, -1);
 
@@ -207,13 +212,23 @@
     EXPECT_EQ(ItemMapFromOptions(grid, items, false), (TItemMapRows{{false, "customers"}, {true, "orders"}, {true, "sales_2024"}}));
     EXPECT_EQ(ItemMapFromOptions(grid, items, true), grid);
 
-    bool all = false;
+    // Before each call all holds the opposite of the expected answer, so a call that leaves it
+    // alone fails its check.
+    bool all = true;
     // Only ticked rows are stored, each with an empty third field; all is set true only when every
     // grid row is ticked.
     auto stored = ItemMapToOptions({{true, "customers"}, {false, "orders"}, {true, "sales_2024"}}, all);
     EXPECT_FALSE(all);
     ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0], (TItemMapItem{true, "customers", ""}));
     EXPECT_EQ(stored[1], (TItemMapItem{true, "sales_2024", ""}));
-    ItemMapToOptions(grid, all);
+    all = false;
+    stored = ItemMapToOptions(grid, all);
     EXPECT_TRUE(all);
-}
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[2], (TItemMapItem{true, "sales_2024", ""}));
+    // With no row ticked nothing is stored.
+    all = true;
+    EXPECT_TRUE(ItemMapToOptions({{false, "customers"}, {false, "orders"}}, all).empty());
+    EXPECT_FALSE(all);
+}
